drawing_bench only prints its figures to the console, padded and rounded for reading. Anyone who wants to compare two builds or follow a figure over time has to pick numbers out of that text. Let the user name an optional results file as a third argument. Each figure that is judged against a target should go there on one tab-separated line, with its unit, median, worst value, target and outcome. Lines written before an early stop must survive. The program should exit with 1 if the file cannot be written. Runs without the argument should behave as today.

The present output is made for a person at a terminal. report() formats the median and the worst time with %8.1f, pads the name to 40 characters and ends the line with met or MISSED. The memory check at the end of main prints a line of a different shape, with megabytes instead of milliseconds and a remark on the photo's pixels. A script that wants these figures has to parse both layouts, and it gets only one decimal of each time.

Take an export with a median of 212.34 ms and a worst run of 240.5 ms against the target of 300. Today it appears only as a padded line with 212.3 and 240.5 in it. With a results file named, the console line is the same, and the file also receives the name, ms, 212.340, 240.500, 300.000 and met, separated by tabs. If the memory check measures 3.25 MB with the photo still shared, its row has the same six columns, with MB as the unit and 3.250 as both median and worst, because the growth is measured once.

I could change the printed lines into something a script can read, but they work well for a reader, and anyone who already looks at them would lose by it. A separate file, asked for by a third argument after the folder and the repetitions, leaves the printed figures alone. Tabs are the right separator because names such as "save a 10,000-entity .Vec" contain commas, so a comma-separated file would need quoting.

Number formatting needs care. On Unix, creating the QGuiApplication takes the C locale from the environment, so std::printf may write a decimal comma. A std::ofstream follows the C++ global locale, which stays the classic one unless a program changes it, so its numbers have a decimal point on every machine. With std::fixed and a precision of 3, the columns are uniform and finer than the console's single decimal. The verdict is still computed from the unrounded median, so a value just under a target can round up to the target in the file and still read met.

The stream lives in the anonymous namespace beside report(), so the calls to report() keep their three arguments. record() returns at once when no file is open, so a run without the third argument writes no rows and leaves the stream in its good state. report() already computes the verdict, so I hand that same value to record() instead of comparing a second time. The memory check passes memoryMet for the same reason. That value also requires the pixels to be shared, so its row can in principle say MISSED with a growth below 10.

Each row ends with std::endl, which flushes it. main probably has exits before its end, for results that come out wrong, and readVecFile and writeVecFile can raise an error. Collecting the rows and writing them at the close would lose the earlier figures in exactly those runs. A handful of flushes costs nothing that matters, and record() runs after the repetitions have been timed, so it does not touch the measurements.

The file is opened after mkpath has made the folder, so it can lie inside a folder that does not exist yet, and before the photo is generated, so a bad path fails straight away. Opening replaces a file of that name, and the heading is written at once. If either step fails, the program names the path on stderr and returns 1. A later failure, such as a full disk, stays recorded in the stream's state, so one check before the final return is enough. The comment at the top has to mention the argument and this second reason for exiting with 1.

A test should run the program with a small repetition count and a results path. It should check that the heading is followed by rows of six tab-separated fields, that the last column agrees with the console, and that a path in a missing directory gives exit status 1. A run with two arguments should create no results file.

@@ -1,4 +1,4 @@
-// drawing_bench [folder for the .Vec files] [repetitions]
+// drawing_bench [folder for the .Vec files] [repetitions] [results file]
 //
 // Times what a user waits for in the drawing tools, on a generated
 // 4000 x 3000 photo with real texture: the export of the photo's rectangle
@@ -6,6 +6,10 @@
 // loading a drawing of 10,000 entities, and the memory 50 undo steps take on
 // a drawing that holds the photo. Prints each median and worst time beside
 // its target and exits with 1 when one is missed.
+//
+// A results file, when named, is replaced with a heading and one line for each
+// figure that has a target, tab-separated: name, unit, median, worst, target
+// and "met" or "MISSED". The exit is 1 too when that file cannot be written.
 
 #include "drawing.h"
 #include "installdata.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -34,9 +39,24 @@
 using bench::measure;
 using bench::Timing;
 
+// Open only when a results file is named. Unlike printf, it writes a decimal
+// point whatever locale QGuiApplication takes from the environment.
+std::ofstream results;
+
+// Adds a line to the results file, if there is one; flushed at once, so a run
+// that stops early keeps what it measured.
+void record(const char *name, const char *unit, Timing t, double target, bool met)
+{
+    if (!results.is_open())
+        return;
+    results << name << '\t' << unit << '\t' << t.median << '\t' << t.worst << '\t' << target << '\t'
+            << (met ? "met" : "MISSED") << std::endl;
+}
+
 bool report(const char *name, Timing t, double targetMs)
 {
     const bool ok = t.median < targetMs;
+    record(name, "ms", t, targetMs, ok);
     std::printf("%-40s median %8.1f ms   worst %8.1f ms   target < %4.0f ms   %s\n", name, t.median, t.worst, targetMs,
                 ok ? "met" : "MISSED");
     return ok;
@@ -56,6 +76,16 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     QDir().mkpath(folder);
+    if (argc > 3) {
+        results.open(argv[3]);
+        results << std::fixed;
+        results.precision(3);
+        results << "measurement\tunit\tmedian\tworst\ttarget\tresult" << std::endl;
+        if (!results) {
+            std::fprintf(stderr, "cannot write the results file %s\n", argv[3]);
+            return 1;
+        }
+    }
     bool allMet = true;
 
     const auto made = std::chrono::steady_clock::now();
@@ -126,6 +156,11 @@
     const bool memoryMet = grown < 10 && shared;
     std::printf("%-40s grew %6.2f MB, photo pixels %s   target < 10 MB   %s\n", "  memory of the 50 steps", grown,
                 shared ? "shared" : "COPIED", memoryMet ? "met" : "MISSED");
+    record("memory of 50 undo steps", "MB", {grown, grown}, 10, memoryMet);
     allMet &= memoryMet;
+    if (!results) {
+        std::fprintf(stderr, "the results file could not be written whole\n");
+        return 1;
+    }
     return allMet ? 0 : 1;
 }
